When an attribute is opened for editing on its own and its dialog is closed with "Ok&+Add", the attribute is saved but the request for another one is silently dropped. The user has to find another way to add the next attribute. After such a save, a dialog for a new attribute of the same entity should open, and this should repeat for as long as the user closes with "Ok&+Add". Cancelling a new attribute must leave no trace of it among the entity's attributes, and the call must still report that something was saved.

EditAttribute finds the attribute and its entity, runs TAttributeDialog on a copy, writes the copy back and refreshes the model. After that it returns true. The only thing it asks the dialog is whether exec() gave Accepted, through Run. The dialog has a second answer, AddAnother(), which is true when it was closed with "Ok&+Add", and EditAttribute never reads it.

The dialog's contract is that "Ok&+Add" saves and leaves it to the caller to provide the next new attribute. The dialog cannot do this itself, because it only edits the TAttribute it is given. The gap therefore belongs to this caller. As long as EditAttribute ignores the flag, "Ok&+Add" and plain OK do exactly the same thing here, although the button promises more.

Take entity 7 with attribute 12, and a user who changes attribute 12 and presses "Ok&+Add". Today the copy is assigned to attribute 12, EditState becomes esUntouched, the model is synchronized and marked modified, and EditObject returns true. No second dialog appears. With the new code the same steps happen first, and then a dialog opens on a fresh attribute of entity 7.

Suppose the user names that second attribute and presses OK. It stays in the model, the caches are rebuilt and entity 7 is synchronized again, the listeners get a second RefreshDesktop, and the call returns true. If the user presses "Ok&+Add" again, a third dialog follows. If the user cancels the second dialog instead, the new attribute is deleted, while attribute 12 keeps its saved changes and the result is still true.

The result stays true in that last case because the header of EditObject promises true when something was saved. The first attribute has been written back by then, so a later Cancel cannot make the answer false. Cancelling the very first dialog still returns false and leaves the stored attribute alone, because only the copy was edited. The frame passes on the result of the object overload as it is, so this meaning has to hold.

Two booleans, accepted and add another, would allow a combination that makes no sense: cancelled but wanting more. I use a small enum with three values instead, Cancelled, Saved and SavedAddAnother. EditAttribute can then test for Cancelled once and loop while the value is SavedAddAnother. I prefer a loop to recursion, because a user may enter a long list of columns in one go and each round should finish completely before the next.

The existing attribute and the new one need the same treatment: copy, dialog, write back, clear EditState. I put that in RunAttributeDialog so that both paths share it. The copy is still useful for a new attribute, because it lets one function serve both cases without a special branch. The dialog goes out of scope when that function returns, so AddAnother() has to be read before then, and the outcome carries it out.

The steps after a save move into PublishAttributeChange: RebuildCaches, SynchronizeEntity, SetModified and the RefreshDesktop notification, in the same order as now. The order matters because synchronization must see current caches. I publish after each saved attribute rather than once at the end. A new key attribute then reaches the child entities before the next dialog opens, and windows showing the model can display each column as it is added.

For the new attribute I use AddAttributeFor, which gives it the entity and the default data type of the database definition. Building a bare TAttribute in this file would avoid putting an unfinished object into the model, but I would then have to repeat the choice of the default type and take care of the identifier myself. Another option is to create the attribute, copy it, remove it and create it again on OK. That juggles two identities for little gain.

The price is that an unnamed attribute sits in the model while its dialog is open. On Cancel it has to go, and DeleteAttributeWithKeyItems does exactly that and also drops it from the caches. I do not use DeleteAttribute, because it also synchronizes the entity and removes orphaned migrated attributes. That is more than undoing an attribute that was never synchronized.

After that deletion I still send RefreshDesktop. The designer may have repainted while the dialog was open and drawn the unfinished row, and without the notification that row could stay on screen until something else causes a redraw. I do not call SetModified on this path. The loop starts only after a save that has already marked the model modified, so cancelling the extra attribute adds no change worth marking.

Listeners run between two rounds, and what they do is outside the control of this code. For that reason I keep the entity's ID and look the entity up again before each new attribute, rather than holding the TEntity pointer across the notification. If the entity is no longer there, the round ends as Cancelled and EditAttribute returns true for what was saved. This also matches how the rest of the dispatch treats a missing object.

Nothing changes for the other kinds. The entity dialog keeps its own attribute list and saves on OK, so it does not pass through this path. The object overload reaches attributes through the kind-based one, so an attribute opened by its class gets the new behaviour too. The user-defined type dialog has a similar button, but its loop, if it has one, probably belongs in EditDictType, so I leave it alone.

A test should drive the modal dialogs and pin four things. Plain OK opens one dialog and adds no attribute. "Ok&+Add" followed by OK leaves exactly one more attribute, with the same EntityId. "Ok&+Add" followed by Cancel leaves the attribute count as it was, keeps the first edit and returns true. Cancelling the first dialog returns false. Counting RefreshDesktop is also useful: one for plain OK, and two for "Ok&+Add" followed by either OK or Cancel.

@@ -4,7 +4,9 @@
  * missing object returns false without showing anything. Most dialogs save through their own
  * accept path, so the result is just whether exec() was accepted. Attributes are the exception:
  * they are edited on a copy here and written back, then caches are rebuilt, the entity is
- * synchronized, the model is marked modified and listeners are told to refresh.
+ * synchronized, the model is marked modified and listeners are told to refresh. An attribute
+ * dialog closed with "Ok&+Add" is followed by one for a new attribute of the same entity, until
+ * a dialog is closed in another way; a new attribute that is cancelled is removed again.
  */
 #include "app/dialogs/EditDialogs.h"
 
@@ -34,9 +36,26 @@
 
 namespace {
 
+// How an attribute dialog ended. "Ok&+Add" saves like OK and also asks for a dialog on another
+// new attribute of the same entity.
+enum class TAttributeOutcome {
+  Cancelled,
+  Saved,
+  SavedAddAnother,
+};
+
 // True only for Accepted; Cancel, Escape or closing the window all give false.
 bool Run(QDialog& dialog) {
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Carries a saved attribute of the entity through the rest of the model and tells the listeners.
+// Caches are rebuilt before the entity is synchronized so that synchronization sees current data.
+void PublishAttributeChange(TModel& model, std::int32_t entityId) {
+  RebuildCaches(model);
+  SynchronizeEntity(model, entityId, true, true);
+  model.SetModified(true);
+  model.Notify(&IModelListener::RefreshDesktop);
 }
 
 // The entity dialog writes its own changes when OK passes, so nothing more is done here after it
@@ -48,27 +67,52 @@
   return Run(dialog);
 }
 
+// Runs the dialog on a copy, so a cancelled dialog leaves the stored attribute exactly as it was.
+// Otherwise the copy is written back and the edit state cleared, since this is now the stored
+// attribute; publishing the change is left to the caller.
+TAttributeOutcome RunAttributeDialog(QWidget* parent, TModel& model, const TEntity& entity,
+                                     TAttribute& attribute) {
+  TAttribute copy(&model);
+  copy.Assign(attribute);
+  TAttributeDialog dialog(model, entity, copy, parent);
+  if (!Run(dialog)) return TAttributeOutcome::Cancelled;
+  attribute.Assign(copy);
+  attribute.EditState = esUntouched;
+  return dialog.AddAnother() ? TAttributeOutcome::SavedAddAnother : TAttributeOutcome::Saved;
+}
+
+// One round of "Ok&+Add": a new attribute of the entity, edited at once. The entity is looked up
+// again each time, because listeners have run since the last round; a missing one ends the rounds.
+TAttributeOutcome EditNewAttribute(QWidget* parent, TModel& model, std::int32_t entityId) {
+  TEntity* entity = model.Entities.FindById(entityId);
+  if (!entity) return TAttributeOutcome::Cancelled;
+  TAttribute* attribute = AddAttributeFor(model, *entity);
+  const TAttributeOutcome outcome = RunAttributeDialog(parent, model, *entity, *attribute);
+  if (outcome == TAttributeOutcome::Cancelled) {
+    // The attribute was in the model while the dialog was open, so a window may have drawn it.
+    DeleteAttributeWithKeyItems(model, *attribute);
+    model.Notify(&IModelListener::RefreshDesktop);
+    return outcome;
+  }
+  PublishAttributeChange(model, entityId);
+  return outcome;
+}
+
 // The owning entity must also exist, since the attribute dialog is built against it; if either
-// lookup fails, the result is false.
+// lookup fails, the result is false. Once the attribute itself is saved the result is true,
+// whatever becomes of the new attributes that "Ok&+Add" asks for.
 bool EditAttribute(QWidget* parent, TModel& model, std::int32_t id) {
   TAttribute* attribute = model.Attributes.FindById(id);
   if (!attribute) return false;
   TEntity* entity = model.Entities.FindById(attribute->EntityId);
   if (!entity) return false;
-  // The dialog edits a copy, so a cancelled dialog leaves the stored attribute exactly as it was.
-  TAttribute copy(&model);
-  copy.Assign(*attribute);
-  TAttributeDialog dialog(model, *entity, copy, parent);
-  if (!Run(dialog)) return false;
-  // The copy is written back and the edit state cleared, since this is now the stored attribute;
-  // caches are rebuilt before the entity is synchronized so that synchronization sees current
-  // data.
-  attribute->Assign(copy);
-  attribute->EditState = esUntouched;
-  RebuildCaches(model);
-  SynchronizeEntity(model, entity->ID, true, true);
-  model.SetModified(true);
-  model.Notify(&IModelListener::RefreshDesktop);
+  const std::int32_t entityId = entity->ID;
+  TAttributeOutcome outcome = RunAttributeDialog(parent, model, *entity, *attribute);
+  if (outcome == TAttributeOutcome::Cancelled) return false;
+  PublishAttributeChange(model, entityId);
+  // Each new attribute is published before the next dialog opens.
+  while (outcome == TAttributeOutcome::SavedAddAnother)
+    outcome = EditNewAttribute(parent, model, entityId);
   return true;
 }
 
@@ -78,6 +122,7 @@
   switch (kind) {
     case TEditKind::Entity:
       return EditEntity(parent, model, id);
+    // May show several dialogs in a row, one for each new attribute asked for with "Ok&+Add".
     case TEditKind::Attribute:
       return EditAttribute(parent, model, id);
     // Indexes and alternate keys have no dialog of their own and open the owning entity's dialog;
